The concurrent card import tests only ever start two processes against one company, so they never show what happens when several writers queue for the same lock. The check after a collision is also loose: it compares only the total number of cards, and a mix of rows from both files could reach the same total.

Please cover four imports started at once, both with separate departments and with one shared card code. After a collision, the tests should show that the winning file's department is complete and every refused file's department is empty. The existing two-process checks must stay.

The fixture starts its concurrent imports in importBoth, which takes exactly two file paths. It declares two ProcessResult variables, ra and rb, starts two threads named first and second, joins both and returns a pair. The number two is therefore built into the signature, the locals and the return type. No test can start a third process through a single call of that function.

Two processes are the weakest form of the contention that these tests are about. The opening comment says that the processes save under lock slot 1. With two processes, at most one waits while the other holds the lock, so there is never a second waiter. With four, several processes can wait at the same moment, and the lock has to pass on more than once. A fault in that handover, such as a waiter that gives up or continues without the lock, could stay hidden with only two processes.

The second weakness is in the collision test. It ends by expecting count() to be 801, and its comment explains the number as the winning file's 800 cards plus the shared card. The total alone does not prove that explanation. If the shared card, 500 cards from the first file and 300 from the second were saved, the total would also be 801 and the check would pass. The remark that the refused file saved nothing is exactly what needs a direct check.

For the process count, I generalise the existing helper instead of writing a second one beside it. importAtOnce takes a vector of file paths and returns a vector of results in the same order, so result i always belongs to file i. The environment and the run lambda stay where they are and serve any number of files. importBoth remains as a thin wrapper that calls importAtOnce with two files and returns the pair. The two existing tests keep their structured bindings, and all the thread handling sits in one place. Changing those tests to index into a vector would also work, but it would make them harder to read and gain nothing.

The threads need some care. The results vector gets its full size before the first thread starts and is not resized afterwards, so each thread can assign to its own element without a mutex. The loop index has to be captured by value, because a reference to i would change, and then dangle, while the threads run. Everything else can be captured by reference, because every thread is joined before the function returns. This is the same guarantee that the present comment gives for two threads, and I reword it to fit any number.

For the contents, I add a small helper, cardsOf, which counts the cards of one department through the existing count. In the two-process collision test it expects 800 cards in department 01 if the first process succeeded and 0 otherwise, and the same for department 02 and the second process. With the mixed outcome above, the present total check sees 801 and passes, while the new checks see 500 and 300 and fail. With a correct outcome where the first process wins, they see 800 and 0.

The first new test imports four files of 400 cards each into departments 01 to 04. No pair of department and code collides, so all four processes must exit with 0, each department must hold 400 cards and the total must be 1600. The check per department matters here too, because it names the department that lost cards, whereas a wrong total would only say that something is missing. I keep the files fairly small so that the last process in the queue does not wait long.

The second new test gives four files the same shared code 777, with 300 cards of its own department in each. Any of the four may win, so the test must not assume an order. It counts the processes that exit with 0 and expects exactly one. Each of the others must carry the Turkish refusal text in its error output. For every file, cardsOf must give 300 if its process succeeded and 0 if it was refused. If the process for department 03 wins, the departments hold 0, 0, 300 and 0 cards, and the shared card brings the total to 301.

That test also keeps the direct check that department 09 holds one card with code 777. The total of 301 is still useful beside the department counts, because it would reveal cards in a department that no file mentions. The refusal text is the one the program probably gives whenever a pair of department and code already exists, so I expect it from all three losers, whichever of them reaches the lock first.

A few other things have to follow. The opening comment speaks of two processes and the SetUp comment says that importBoth passes the password to both, so both comments need to describe any number of processes. The file also starts to use std::vector directly, so it should include that header itself. The program under test needs no change, because these tests only state more precisely what it should already guarantee.

@@ -1,9 +1,10 @@
-// Two orvdemirbas-cli processes importing cards into one company at the same time: both save
+// Several command-line processes importing cards into one company at the same time: all save
 // through the card operations under lock slot 1, and the department-and-code pair stays unique.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "fixtures/data_root.h"
 #include "fixtures/process.h"
@@ -19,8 +20,8 @@
 
 class CardProcesses : public ::testing::Test {
  protected:
-  // Each test starts from one company, ACME, and an administrator "ali". importBoth hands his
-  // password "gizli" to both processes through the environment.
+  // Each test starts from one company, ACME, and an administrator "ali". importAtOnce hands his
+  // password "gizli" to every process through the environment.
   void SetUp() override {
     root_.addCompany("ACME");
     auto db = root_.openRoot();
@@ -40,8 +41,8 @@
     return path;
   }
 
-  // Both imports started together, each in its own process.
-  std::pair<test::ProcessResult, test::ProcessResult> importBoth(const std::string& a, const std::string& b) {
+  // All imports started together, each in its own process; the results come in the order of files.
+  std::vector<test::ProcessResult> importAtOnce(const std::vector<std::string>& files) {
     const std::map<std::string, std::string> env = {{"ORVDEMIRBAS_PASSWORD", "gizli"},
                                                     {"ORVDEMIRBAS_CONFIG", root_.parent() + "/config"},
                                                     {"ORVAN_HOME", root_.parent() + "/ORVAN.WIN"}};
@@ -50,14 +51,19 @@
                                "--company", "ACME", file},
                               "", env);
     };
-    test::ProcessResult ra, rb;
-    // Each thread fills its own result, and both threads are joined before the pair is returned,
-    // so the lambdas' references stay valid.
-    std::thread first([&] { ra = run(a); });
-    std::thread second([&] { rb = run(b); });
-    first.join();
-    second.join();
-    return {ra, rb};
+    // Each thread fills its own element of results, which keeps its size, and every thread is
+    // joined before the return, so the lambdas' references stay valid.
+    std::vector<test::ProcessResult> results(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i) threads.emplace_back([&, i] { results[i] = run(files[i]); });
+    for (auto& thread : threads) thread.join();
+    return results;
+  }
+
+  // The case of two files, for tests that tell the processes apart by name.
+  std::pair<test::ProcessResult, test::ProcessResult> importBoth(const std::string& a, const std::string& b) {
+    const auto results = importAtOnce({a, b});
+    return {results[0], results[1]};
   }
 
   // The where text is pasted into the SQL as it stands. The default "1" counts every card.
@@ -67,6 +73,8 @@
     st.step();
     return st.getInt(0);
   }
+
+  long long cardsOf(const std::string& department) { return count("Bolum = '" + department + "'"); }
 
   test::TempDataRoot root_;
 };
@@ -88,6 +96,34 @@
   EXPECT_EQ(count("Bolum = '09' AND SabitKiymet = '777'"), 1);
   // The winning file's 800 cards plus its shared card make 801.
   EXPECT_EQ(count(), 801);  // the refused file saved nothing
+  EXPECT_EQ(cardsOf("01"), a.exitCode == 0 ? 800 : 0);
+  EXPECT_EQ(cardsOf("02"), b.exitCode == 0 ? 800 : 0);
+}
+
+TEST_F(CardProcesses, FourDisjointImportsAtOnceSaveEveryCard) {
+  const std::vector<std::string> files = {csv("a.csv", "01", 400), csv("b.csv", "02", 400),
+                                          csv("c.csv", "03", 400), csv("d.csv", "04", 400)};
+  for (const auto& result : importAtOnce(files)) EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const char* department : {"01", "02", "03", "04"}) EXPECT_EQ(cardsOf(department), 400) << department;
+  EXPECT_EQ(count(), 1600);
+}
+
+TEST_F(CardProcesses, TheSameCodeFromFourProcessesIsSavedOnce) {
+  const std::vector<std::string> departments = {"01", "02", "03", "04"};
+  std::vector<std::string> files;
+  for (const auto& department : departments) files.push_back(csv(department + ".csv", department, 300, "777"));
+  const auto results = importAtOnce(files);
+  // Any of the four may win; each of the others is refused as a whole.
+  int saved = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool won = results[i].exitCode == 0;
+    if (won) ++saved;
+    EXPECT_TRUE(won || results[i].err.find("Önceden Başka bir Sabit Kıymet") != std::string::npos) << results[i].err;
+    EXPECT_EQ(cardsOf(departments[i]), won ? 300 : 0) << departments[i];
+  }
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(count("Bolum = '09' AND SabitKiymet = '777'"), 1);
+  EXPECT_EQ(count(), 301);  // the winning file's 300 cards and the shared card
 }
 
 }  // namespace
